When two bubbles overlap, the ball can be inside both at once. As soon as it leaves one of them, or one bursts, the ball gets its gravity back, loses its drag and is stopped dead, although the other bubble still holds it. That bubble is then left with a heavy, undamped ball swinging on its spring. The ball should stay weightless and keep its speed while another active bubble holds it, with the drag of the one among them that captured it last. Leaving the last bubble, and everything about a lone bubble, should work as today.

The fault sits in LetGo. It clears playerInside_ on this bubble and then, if the ball has a body, always sets the gravity scale to kReleasedGravityScale, the linear drag to 0 and the velocity to zero. That is right when this bubble is the only one round the ball. However, playerInside_ is a flag of one bubble, while gravity scale, drag and velocity belong to the one body that every bubble shares. Nothing in LetGo asks whether another bubble is still holding that body.

Take bubble A with playerDrag 4.5 and bubble B with playerDrag 2. The ball enters A, so its gravity scale is 0 and its drag 4.5. It then enters B, and the drag becomes 2. Now it leaves A at velocity (1, 0). Under the present lines the body ends up with gravity scale 2.4, drag 0 and velocity (0, 0), while B still has playerInside_ set and FixedUpdate in B keeps adding its spring force. With no drag, nothing in the bubble damps that spring, so the ball sags below the picture and keeps swinging. Burst goes through the same LetGo, so A meeting a hazard has the same effect.

With the new lines, leaving A finds that B still holds the ball. The gravity scale stays 0, the drag stays 2 and the velocity stays (1, 0). If the ball leaves B instead, A is the remaining holder, so the drag goes back to 4.5 and the ball is still weightless. Only when the second bubble lets go as well do the three release values apply, exactly as they do for a lone bubble now.

To decide this, LetGo has to know which bubbles hold the ball and in what order they captured it. The order matters because OnTriggerEnter2D already lets the newest capture overwrite the drag, and I want the same rule when one holder drops out. I could ask the engine for every Bolha in the scene and check PlayerInside on each, but that gives creation order, which says nothing about who captured last. A plain counter would tell me that someone still holds the ball, but not whose drag to restore.

So I keep a small ordered list, BallHolds, local to this file. The question is where it lives. A static variable would be shared by every engine in the process, and bubbles of one run could then influence another. The engine offers State for exactly this sort of per-engine data, made on first use and destroyed after the objects, so the list goes there and the class itself needs no new member.

That state outlives a scene load, so the list must cope with bubbles that have gone. It therefore stores Ref<Bolha> rather than raw pointers, and Latest skips an entry whose Get gives nullptr. Add also drops dead entries, entries that no longer hold the ball, and an earlier entry of the same bubble before it appends the new one. The list therefore stays short, and a bubble that captures again moves to the end instead of appearing twice.

Latest also checks PlayerInside and isActiveAndEnabled. The first check means LetGo needs no separate removal: it clears playerInside_ before it asks, so this bubble never counts as its own successor. It also respects SetPlayerInside, which is public, so a bubble whose flag is cleared from outside stops counting. The second check matters because a disabled bubble gets no FixedUpdate and does not pull. Counting it would leave the ball weightless with nothing drawing it anywhere.

I leave the pull alone. Today each bubble with playerInside_ set adds its own force, so a ball in two bubbles settles between the pictures. Letting only the newest bubble pull is tempting, but with a strong spring and light drag the ball would probably swing back into the first bubble, be captured again and be thrown to and fro between the two. A comment in FixedUpdate now states that the pulls add up, so the next reader does not take it for an oversight.

Capturing and handing back the ball both need gravity scale 0 and the drag of one particular bubble. I put those two calls in one helper, Hold, which OnTriggerEnter2D calls for this bubble and LetGo calls for the remaining holder. On a handover it does not touch the velocity, because the ball has not come free and stopping it in mid-flight would look like a hitch. The nudge of the sprite holder is untouched, since it belongs to the moment of capture.

If the ball enters B and leaves A in the same physics step, the order of the callbacks decides what happens. With the entry first, the ball is handed over and keeps its speed. With the exit first, no bubble holds it for a moment, so it is released and stopped, and then B captures it at rest. That is what happens today and it is fair, because the ball really is reported as outside both.

A test should place two overlapping bubbles with different playerDrag values and let the ball enter both. It should check that leaving the first keeps gravity scale 0, the second bubble's drag and a nonzero velocity, and that leaving the second then gives 2.4, 0 and rest. The same check with the roles swapped pins down the return to the older bubble's drag, and one with a burst covers the other path into LetGo. A case with the remaining bubble disabled should show an ordinary release, and a single bubble should release as it does now.

@@ -3,10 +3,15 @@
  * FixedUpdate pulls a captured ball towards the swaying picture, and the trigger callbacks start
  * and end the capture. They share playerInside_: capture sets it, LetGo clears it, and the pull is
  * applied while it is set. Burst lets the ball go before the bubble is destroyed.
+ *
+ * Bubbles may overlap, so several can hold the ball at once. BallHolds keeps the order in which
+ * they captured it: the latest one still holding it sets its drag, and the ball gets its gravity
+ * back only when no bubble holds it any more.
  */
 #include "mechanics/bolha.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mechanics/player.h"
 #include "platform/engine.h"
@@ -18,6 +23,43 @@
 #include "platform/tween.h"
 
 namespace gyre {
+
+namespace {
+
+/// The bubbles that captured the ball, in order of capture. Kept per engine (Engine::State), so
+/// it outlives scene loads: bubbles that are gone are skipped, and dropped at the next capture.
+class BallHolds {
+ public:
+  /// `bubble` becomes the latest to have captured the ball.
+  void Add(Bolha* bubble) {
+    std::erase_if(bubbles_, [bubble](const Ref<Bolha>& held) {
+      const Bolha* other = held.Get();
+      return !other || other == bubble || !other->PlayerInside();
+    });
+    bubbles_.push_back(Ref<Bolha>(bubble));
+  }
+
+  /// The latest bubble that still holds the ball, or nullptr. A disabled one does not pull, so
+  /// it does not count.
+  const Bolha* Latest() const {
+    for (auto held = bubbles_.rbegin(); held != bubbles_.rend(); ++held) {
+      const Bolha* bubble = held->Get();
+      if (bubble && bubble->PlayerInside() && bubble->isActiveAndEnabled()) return bubble;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<Bolha>> bubbles_;
+};
+
+/// The ball's body as `bubble` holds it: weightless, with that bubble's drag.
+void Hold(Rigidbody2D& body, const Bolha& bubble) {
+  body.SetGravityScale(0);
+  body.SetLinearDrag(bubble.playerDrag);
+}
+
+}  // namespace
 
 void Bolha::Start() { p = Ref<Player>(Player::InstanceOrNull()); }
 
@@ -40,7 +82,8 @@
   Player* ball = p.Get();
   Rigidbody2D* body = ball ? ball->rb.Get() : nullptr;
   // The pull grows with distance: at the default 450, a ball 0.1 units off the picture is drawn
-  // back with 45 N.
+  // back with 45 N. Overlapping bubbles each add their own pull, so a ball held by two settles
+  // between their pictures.
   if (body) body->AddForce((Centre() - body->position()) * pullingForce);
 }
 
@@ -58,11 +101,9 @@
   Player* ball = p.Get();
   if (!ball) return;
   playerInside_ = true;
+  engine().State<BallHolds>().Add(this);
   Rigidbody2D* body = ball->rb.Get();
-  if (body) {
-    body->SetGravityScale(0);
-    body->SetLinearDrag(playerDrag);
-  }
+  if (body) Hold(*body, *this);
   if (GameObject* holder = spriteHolderTransf.Get()) {
     TweenManager& tweens = engine().tweens();
     // A ball moving at (3, 4) with dist 0.2 gives a nudge of (0.12, 0.16). The return tween is
@@ -83,6 +124,12 @@
   Player* ball = p.Get();
   Rigidbody2D* body = ball ? ball->rb.Get() : nullptr;
   if (!body) return;
+  // Still inside another bubble: the ball passes to that one and keeps its speed. This bubble
+  // no longer counts, as playerInside_ is already cleared.
+  if (const Bolha* holder = engine().State<BallHolds>().Latest()) {
+    Hold(*body, *holder);
+    return;
+  }
   body->SetGravityScale(kReleasedGravityScale);
   body->SetLinearDrag(0);
   body->SetVelocity({0, 0});
@@ -90,7 +137,8 @@
 
 void Bolha::Burst() {
   burst_ = true;
-  // The trigger goes with the bubble: a ball inside is let go as on leaving.
+  // The trigger goes with the bubble: a ball inside is let go as on leaving, so another bubble
+  // round it goes on holding it.
   if (playerInside_) LetGo();
   if (!balaoExplosionParticlePF.empty()) engine().Instantiate(balaoExplosionParticlePF.path, transform().position(), 0);
   engine().Destroy(&gameObject());
